WorldList repeats the same row handling in several places. Six functions each write out their own test that a row number lies inside the list before they touch the world there. The background read of a world also carries its row number out and back in its result, with a made-up row for a read that failed, although the code receiving the result could know the row itself. Please simplify this, so that the rule for a valid row is stated once and a read's result is just the world or nothing. What callers and views get must stay the same.

The list identifies its worlds by row number in two ways. Functions that receive a row or a model index look the world up in m_worlds, and the pool jobs started by loadWorldsAsync report back for the row they were started for. Both ways work today, but each contains more code than it needs. I want to simplify them together, because both answer the same question: which world, if any, does this row number stand for?

The lookup is the more visible repetition. applyLoaded, data, mimeData, resetIcon, createCopyWorldTask and createDeleteWorldTask each compare the row with 0 and with m_worlds.size(), and then index into m_worlds. The comparison is the same in all six, but it appears in different company: next to a generation check, next to index.isValid(), next to a column check, or alone. A reader has to check each one separately to be sure that none of them is off by one.

The job result is the second part. Loaded holds an optional world and a row that defaults to -1. The work lambda captures row only to put it into Loaded, and the receiving lambda takes it out again to call applyLoaded. The receiving lambda is created in the same loop iteration as the work lambda, so it can capture row directly. Then the job needs no row, and the result needs no sentinel for a read that brought nothing back.

For the lookup I choose a small file-local function, worldAt, which takes the list and a row and returns a pointer to the world, or null when the row is outside the list. A boolean check would still leave every caller to index separately, and forgetting the check would remain easy. With a pointer, the check and the access are one step, and null fits the early returns these functions already have. It takes the list as a parameter because a member function would need a declaration in the class, and nothing outside this source needs it.

The function takes the list by const reference and returns a pointer to const. This matters because QList is implicitly shared, and a non-const access can detach it. The two places that modify a record, the assignment in applyLoaded and the icon reset in resetIcon, therefore still go through m_worlds[row] after the lookup has confirmed the row. A second, non-const variant would serve only those two, so it is not worth having. In applyLoaded the pointer is not used after the assignment, so a detach there cannot leave a stale pointer in use.

For the job I replace Loaded with std::optional<World> and move the body of the work lambda into a file-local function, readWorld. It does the same steps in the same order: build the World from the location, load its metadata, walk the folder for its size, and return nothing when the walk was abandoned. Keeping the body in the lambda would also work, but then its two return statements would need an explicit return type, and loadWorldsAsync would still mix the scheduling of jobs with what one job does.

The failure path must stay equivalent. The comment on Loaded says that WorldJobs::run delivers the default outcome when the job throws. The default Loaded has no world, so the receiver does nothing. A default std::optional<World> is empty, so the receiver again does nothing. An abandoned walk returns std::nullopt and ends the same way. The comment that explains why the two cases look alike moves to readWorld, because that is where the empty result now comes from.

The captures need some care because the job may outlive the list. The work lambda still holds its own location, the generation it was started under and a shared hold on the counter, and it passes the dereferenced counter to readWorld by reference. The lambda owns that shared pointer for the whole call, so the reference stays valid. Only the receiving lambda captures this and row. The existing comment lists the row number among the job's copies, so it has to be corrected along with the code.

A concrete case for applyLoaded is a list of worlds A, B and C where A is removed while the jobs are still running. The job for C today returns Loaded with row 2, and since the list now has two rows, the bounds test rejects it. The job for B returns row 1, where C now stands, and the location comparison rejects it. With the new code the same numbers 2 and 1 come from the receiver's capture. worldAt returns null for row 2, and for row 1 it returns C, whose location differs from B's. Neither result is stored, exactly as before.

The comment in applyLoaded says that the result for B "still says row 1", which would become inaccurate once the result carries no row. I reword it and add the case of C, because the null check and the location check now share one condition, and a reader should see what each half is for. The generation check stays first and separate, since it rejects results of an earlier rebuild before any row is looked up.

In mimeData the column condition has to remain part of the decision. Take a list with a single world and the indexes (0, 0) and (0, 1), plus the invalid index whose row and column are both -1. Today the first passes the test, the second fails on its column, and the third fails on its column too. In the new form the column decides whether worldAt is called at all, so the first gives the world and the other two give null. The result is one URL in both versions. The checks for a valid world and an existing folder then follow in the same condition.

In data I keep index.isValid() in front of the lookup instead of relying on the row alone, because validity also covers the column and the model, and I do not want to change what counts as an acceptable index. I also keep the local reference named world, bound to the object that was found, so the role switch below can stay as it is. The reference still names the element inside m_worlds and not a copy, which is important for any role that hands out its address.

The two task factories keep returning null for a row outside the list. Callers depend on this: the worlds page passes the row of a folder directly to both of them and tests the delete task before using it, and an existing test expects no copy task for row -1. For that call, the present comparison is true at row < 0 and returns nullptr. In the new code worldAt gives null for -1, and the function returns nullptr as well. For a valid row, both factories still build their arguments from the location, through forAnotherThread.

Because no outcome should change, the existing tests for the model and its tasks are the main safeguard. The cases most worth pinning down are the boundaries: row -1 and a row equal to rowCount() should give no task and a false resetIcon, while the last valid row should still work. A test that removes the first of three worlds before the jobs have reported, and then checks that the remaining rows still show their own worlds, would cover the part where a row number and a world can drift apart.

@@ -56,13 +56,27 @@
     return size;
 }
 
-// What a job brings back. The default, no world and row -1, is also what WorldJobs::run delivers
-// when the job throws, so a failed and an abandoned read look alike and both leave the row as it
-// was.
-struct Loaded {
-    std::optional<World> world;
-    int row = -1;
-};
+// What a job does for its world: the level data is read first, then the size. An abandoned walk
+// means the rows were rebuilt or the list destroyed, so the level data read just before is thrown
+// away too. The empty result is also what WorldJobs::run delivers when the job throws, so a failed
+// and an abandoned read look alike and both leave the row as it was.
+std::optional<World> readWorld(const QFileInfo& location, const std::atomic<quint64>& generation, quint64 started)
+{
+    World world(location);
+    world.loadMetadata();
+    const std::optional<qint64> size = folderSize(location.absoluteFilePath(), generation, started);
+    if (!size)
+        return std::nullopt;
+    world.setSize(*size);
+    return world;
+}
+
+// The world a row shows, or null for a row outside the list. It points into the list, so it is good
+// only until the list next changes.
+const World* worldAt(const QList<World>& worlds, int row)
+{
+    return row >= 0 && row < worlds.size() ? &worlds.at(row) : nullptr;
+}
 
 }  // namespace
 
@@ -127,25 +141,14 @@
     const quint64 generation = m_generation->load();
     for (int row = 0; row < m_worlds.size(); ++row) {
         const QFileInfo location = forAnotherThread(m_worlds.at(row).location());
-        // The job works on copies: its own location, the row number, the generation and a shared
-        // hold on the counter. It touches nothing of the list itself, so it may outlast it, and
-        // the counter stays alive until the last job lets go.
-        WorldJobs::run<Loaded>(
-            this,
-            [location, row, generation, current = m_generation]() {
-                World world(location);
-                world.loadMetadata();
-                const std::optional<qint64> size = folderSize(location.absoluteFilePath(), *current, generation);
-                // An abandoned walk means the rows were rebuilt or the list destroyed, so the
-                // level data read just before is thrown away too.
-                if (!size)
-                    return Loaded{};
-                world.setSize(*size);
-                return Loaded{world, row};
-            },
-            [this, generation](Loaded loaded) {
-                if (loaded.world)
-                    applyLoaded(loaded.row, *loaded.world, generation);
+        // The job works on copies: its own location, the generation and a shared hold on the
+        // counter. It touches nothing of the list itself, so it may outlast it, and the counter
+        // stays alive until the last job lets go. The row number is kept by the receiver alone.
+        WorldJobs::run<std::optional<World>>(
+            this, [location, generation, current = m_generation]() { return readWorld(location, *current, generation); },
+            [this, row, generation](const std::optional<World>& loaded) {
+                if (loaded)
+                    applyLoaded(row, *loaded, generation);
             });
     }
 }
@@ -154,12 +157,14 @@
 // for.
 void WorldList::applyLoaded(int row, const World& loaded, quint64 generation)
 {
-    if (generation != m_generation->load() || row < 0 || row >= m_worlds.size())
+    if (generation != m_generation->load())
         return;
     // removeWorldFromModel shifts rows without raising the generation, so the row number alone
-    // proves nothing. With rows A, B, C and A removed, the result for B still says row 1, where C
-    // now stands; the locations differ and C is not overwritten.
-    if (m_worlds.at(row).location() != loaded.location())
+    // proves nothing. With rows A, B, C and A removed, the result for C finds no row 2 any more.
+    // The result for B is still meant for row 1, where C now stands; the locations differ and C
+    // is not overwritten.
+    const World* shown = worldAt(m_worlds, row);
+    if (!shown || shown->location() != loaded.location())
         return;
     m_worlds[row] = loaded;
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
@@ -224,9 +229,10 @@
 {
     // The row is checked against the present list, since a caller may hold an index from before
     // worlds were removed.
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_worlds.size())
+    const World* shown = index.isValid() ? worldAt(m_worlds, index.row()) : nullptr;
+    if (!shown)
         return {};
-    const World& world = m_worlds.at(index.row());
+    const World& world = *shown;
     const int column = index.column();
     switch (role) {
         case Qt::DisplayRole:
@@ -327,12 +333,10 @@
     for (const QModelIndex& index : indexes) {
         // A selected row arrives as one index per column; taking column 0 alone keeps its folder
         // from being listed four times.
-        if (index.column() != 0 || index.row() < 0 || index.row() >= m_worlds.size())
+        const World* world = index.column() == 0 ? worldAt(m_worlds, index.row()) : nullptr;
+        if (!world || !world->isValid() || !world->location().isDir())
             continue;
-        const World& world = m_worlds.at(index.row());
-        if (!world.isValid() || !world.location().isDir())
-            continue;
-        const QString path = world.location().absoluteFilePath();
+        const QString path = world->location().absoluteFilePath();
         qDebug() << path;
         urls.append(QUrl::fromLocalFile(path));
     }
@@ -465,9 +469,7 @@
 
 bool WorldList::resetIcon(int row)
 {
-    if (row < 0 || row >= m_worlds.size())
-        return false;
-    if (!m_worlds[row].resetIcon())
+    if (!worldAt(m_worlds, row) || !m_worlds[row].resetIcon())
         return false;
     // Only the icon path changed, so views are told of that single role in the name column.
     emit dataChanged(index(row, 0), index(row, 0), {IconPathRole});
@@ -478,18 +480,18 @@
 // the list's rows, which may change while it runs.
 std::unique_ptr<Task> WorldList::createCopyWorldTask(int row, const QString& newName)
 {
-    if (row < 0 || row >= m_worlds.size())
+    const World* world = worldAt(m_worlds, row);
+    if (!world)
         return nullptr;
-    return std::make_unique<CopyWorldTask>(
-        CopyWorldTask::Args{this, forAnotherThread(m_worlds.at(row).location()), m_dir.absolutePath(), newName});
+    return std::make_unique<CopyWorldTask>(CopyWorldTask::Args{this, forAnotherThread(world->location()), m_dir.absolutePath(), newName});
 }
 
 std::unique_ptr<Task> WorldList::createDeleteWorldTask(int row)
 {
-    if (row < 0 || row >= m_worlds.size())
+    const World* world = worldAt(m_worlds, row);
+    if (!world)
         return nullptr;
-    const World& world = m_worlds.at(row);
-    return std::make_unique<DeleteWorldTask>(DeleteWorldTask::Args{this, forAnotherThread(world.location()), world.levelName()});
+    return std::make_unique<DeleteWorldTask>(DeleteWorldTask::Args{this, forAnotherThread(world->location()), world->levelName()});
 }
 
 // Needs no row, so unlike the other two it always returns a task; the source is not examined here.
